The fight tests look at each outcome from one side only. Fights that run all six exchanges always have blue attacking red, and the cases where a kill raises the attacker's level always have red attacking blue. A rule that went wrong for the other colour would pass unnoticed. Please cover the missing halves: red attacking through six exchanges, with equal words and with a grade 3, level 2 attacker, and blue gaining a level from a kill, including the stop at level 9. When a level case fails, its description should say which side attacked.

The fight rules are meant to depend on who attacks and who is the target, not on colour. The tests don't pin that down. The check that a grade 3, level 2 attacker leaves its target at 25 reads the red unit's line, so blue is the attacker there. The kill test hard-codes the opposite arrangement: its scenario text places red at 4 8, places a blue unit with 3 health at 4 7, and clicks only as red.

I know that each side's clicks go through a controller of its own, BlueBoardClick or RedBoardClick, and that the exchanges themselves run in one shared fight function, which is told the side of each fighter. That function is probably symmetric, and this is exactly why the gap is easy to miss. If a controller passed the wrong side, or a roster lookup were tied to one colour, only a fight from the other side would show it. So I want the same arithmetic checked with the roles swapped.

For the long fights I add two separate tests next to the grade 3 case instead of turning the blue ones into a parameterised suite. The scenarios are short, and the expected lines are easiest to read as literal text. In the first, both words have five letters, red stands at 4 7 and blue at 4 8, and red clicks its own cell and then blue's. Blue, as the target, loses 6 in each of six exchanges and ends at 64. Red loses 5 each time and ends at 70, with actions=10, while blue shows actions=0. I also expect six strike sounds and a pause total of 360 milliseconds, so that the animation is checked for a red attack as well.

The second gives red grade=3 and level=2. The loss per exchange is then 12.5, six exchanges take 75, and blue should be left at 25. That is the same number the existing check expects for a red target. A fault that ignored the attacker's rank when red strikes would leave blue at 64 instead, so this case catches something the equal fight cannot.

The level cases are already parameterised, so there I extend the data. LevelCase gets the attacking side as its first member, and the test derives the names of attacker and target from it. A separate blue copy of the test would repeat the whole scenario and all three checks for the sake of a colour name. With the side in the data, the three red cases keep their levels and expected ranks, and blue runs through the same three.

Take the attacker at level 8. The present scenario can only build red, and the expected line is red 0 with rank=90, health=95 and actions=10. The new red case builds the same text and expects the same line. The new blue case swaps the colours and expects blue 0 at 4 8 with those same values, and no line for red 1. At level 9 the rank has to stay at 90 for either side, and at level 0 it has to become 10. The health of 95 follows from the single loss of 5 that the attacker pays, because the target falls in the first exchange.

The placeholders need some care. The scenario uses %1 for the attacker in three places, %2 for the target and %3 for the level. Chained arg calls always fill the lowest remaining number, so the order attacker, target, level is right, and each arg call replaces all occurrences of its number. The two names contain no percent sign, so they cannot create a new placeholder. In the expected line, %1 is followed by a space before the slot number 0, so it cannot be read as %10.

PrintTo has to change with the struct. It prints only the level today, so a failing blue case at level 8 and a failing red one would both read "level 8". With the side in front they read "blue level 8" and "red level 8". I leave out one asymmetry on purpose: whether a removed red unit's computer order is cleared depends on which controller runs the fight, so that rule is not one to mirror here. These cases stay with health, rank, actions and removal.

@@ -35,6 +35,24 @@
   const QStringList output = runScenario(
       "word 0 apple n. 苹果\nword 1 pears n. 梨\nunit blue 0 4 8 grade=3 level=2\nunit red 1 4 7\nclick blue 4 8\nclick blue 4 7\n");
   EXPECT_EQ(lineStartingWith(output, "red 1"), "red 1 word=1 at 4 7 rank=0 health=25 actions=0");
+}
+
+// The losses go with attacker and target, not with the colour: when red strikes, blue pays 6 an
+// exchange and red 5, so blue is left with 64 and red with 70.
+TEST(Fight, EqualWordsCostTheSameWhenRedAttacks) {
+  const QStringList output = runScenario(
+      "word 0 apple n. 苹果\nword 1 pears n. 梨\nunit blue 0 4 8\nunit red 1 4 7\nclick red 4 7\nclick red 4 8\n");
+  EXPECT_EQ(lineStartingWith(output, "blue 0"), "blue 0 word=0 at 4 8 rank=0 health=64 actions=0");
+  EXPECT_EQ(lineStartingWith(output, "red 1"), "red 1 word=1 at 4 7 rank=0 health=70 actions=10");
+  EXPECT_EQ(output.filter("sound white4.wav").size(), 6);
+  EXPECT_EQ(lineStartingWith(output, "pause"), "pause 360");
+}
+
+// Red's grade and level count as blue's do: 12.5 an exchange, 75 in six.
+TEST(Fight, ARedGradeThreeLevelTwoAttackerLeavesTwentyFive) {
+  const QStringList output = runScenario(
+      "word 0 apple n. 苹果\nword 1 pears n. 梨\nunit blue 0 4 8\nunit red 1 4 7 grade=3 level=2\nclick red 4 7\nclick red 4 8\n");
+  EXPECT_EQ(lineStartingWith(output, "blue 0"), "blue 0 word=0 at 4 8 rank=0 health=25 actions=0");
 }
 
 TEST(Fight, ArithmeticOfOneExchange) {
@@ -79,10 +97,13 @@
 }
 
 struct LevelCase {
+  Side attacker;
   int attackerLevel;
   int levelAfter;
 };
-void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.attackerLevel; }
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << (c.attacker == Side::Blue ? "blue" : "red") << " level " << c.attackerLevel;
+}
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -90,15 +111,21 @@
 // Rank holds the level in its tens: level 8 becomes 9 and shows as 90, and level 9 stays at 90
 // instead of running over into the hundreds, which count rest turns.
 TEST_P(LevelTest, AKillRaisesTheLevelUpToNine) {
-  const QStringList output = runScenario(QStringLiteral("unit red 0 4 8 level=%1\nunit blue 1 4 7 health=3\n"
-                                                        "click red 4 8\nclick red 4 7\n").arg(GetParam().attackerLevel));
-  EXPECT_EQ(lineStartingWith(output, "red 0"), QStringLiteral("red 0 word=0 at 4 8 rank=%1 health=%2 actions=10")
-                                                   .arg(10 * GetParam().levelAfter).arg(100 - 5));
-  EXPECT_EQ(lineStartingWith(output, "blue 1"), "");  // removed
+  const LevelCase& c = GetParam();
+  const QString attacker = c.attacker == Side::Blue ? "blue" : "red";
+  const QString target = c.attacker == Side::Blue ? "red" : "blue";
+  const QStringList output = runScenario(QStringLiteral("unit %1 0 4 8 level=%3\nunit %2 1 4 7 health=3\n"
+                                                        "click %1 4 8\nclick %1 4 7\n")
+                                             .arg(attacker).arg(target).arg(c.attackerLevel));
+  EXPECT_EQ(lineStartingWith(output, attacker + " 0"), QStringLiteral("%1 0 word=0 at 4 8 rank=%2 health=%3 actions=10")
+                                                           .arg(attacker).arg(10 * c.levelAfter).arg(100 - 5));
+  EXPECT_EQ(lineStartingWith(output, target + " 1"), "");  // removed
   EXPECT_EQ(lineStartingWith(output, "cell 4 7"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fight, LevelTest, ::testing::Values(LevelCase{0, 1}, LevelCase{8, 9}, LevelCase{9, 9}));
+INSTANTIATE_TEST_SUITE_P(Fight, LevelTest,
+                         ::testing::Values(LevelCase{Side::Red, 0, 1}, LevelCase{Side::Red, 8, 9}, LevelCase{Side::Red, 9, 9},
+                                           LevelCase{Side::Blue, 0, 1}, LevelCase{Side::Blue, 8, 9}, LevelCase{Side::Blue, 9, 9}));
 
 // An order left in the slot would outlive its unit, so the kill has to reset 21 to 0.
 TEST(Fight, TheBlueControllerClearsTheComputersOrderOfARedUnitItKills) {
